In a narrow block of the conflict dialog, lines from deep inside a definition lose their ends to the "…" cut, while much of the width goes to indentation that the shown lines have in common. When a shown line is too long for the width, the excerpt should leave out that shared indentation, so that more of the script text can be read. Excerpts whose lines fit should keep their indentation.

`focused_excerpt` builds each numbered row by passing the line as it stands to `truncate_chars` with `width`. Leading blanks count as characters there, so a line nested four levels deep spends its first columns on nothing. An excerpt that starts in the middle of a definition often holds only nested lines, so the same blanks are wasted on each row, and the value at the end of the line, which is often what the user has to compare, is what disappears.

Take a width of 16 and two shown lines: "factor = 25" behind 8 blanks and "always = yes" behind 10. They are 19 and 22 characters long, so today the first comes out as 8 blanks, "factor " and "…", and the second as 10 blanks, "alway" and "…". Both values are lost. Without the 8 blanks that the two lines share, the first becomes "factor = 25" with 11 characters, and the second becomes "always = yes" behind 2 blanks with 14 characters. Both now fit, and the second is still visibly nested deeper than the first.

The indentation has to be measured over the rows that are actually shown, not over the whole text, because a definition usually has an unindented first line that would bring the shared amount down to zero. The `taken` flags already describe that selection, so a helper, `spare_indent`, can work on such flags, and the case where the whole text fits into `rows` can pass flags that are all true. Stripping each line's own indentation would gain more room, but it would flatten the nesting that makes the script readable. Dropping the shared blanks every time would be simpler, but it would change excerpts that have no width problem, so I only do it when at least one shown line is cut at `width`.

A line made only of blanks says nothing about the indentation, so the helper skips it. Such a line may also be shorter than the shared amount, so the offset passed to `substr` is limited to the length of the line. If one shown line starts in the first column, the shared amount is 0 and the rows come out as they do today. A line that is still too long without the shared blanks is cut with "…" as before, only later in its text. Row numbers, the choice of lines and the closing count do not depend on any of this. Two versions shown in the same dialog can lose different amounts, which I accept because the rows carry their line numbers.

The renderer passes its own `width` and needs no change. The existing tests call `focused_excerpt` with a width of 80, so they probably never reach the new case. A new test should pin down the two lines above at width 16, the same lines at width 80 with their indentation intact, and a selection with an unindented line in it, where nothing is dropped.

@@ -39,6 +39,21 @@
     if (significant(lines[i])) meaningful.push_back(i);
   }
   return meaningful.empty() ? all : meaningful;
+}
+
+// The leading blanks an excerpt of the `shown` lines can do without: those that all of them have
+// in common (blank lines aside) when one of them is too long for `width`, else none.
+std::size_t spare_indent(const std::vector<std::string>& lines, const std::vector<bool>& shown, std::size_t width) {
+  std::size_t shared = std::string::npos;
+  bool cut = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    const std::size_t indent = lines[i].find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    shared = std::min(shared, indent);
+    cut = cut || truncate_chars(lines[i], width) != lines[i];
+  }
+  return cut ? shared : 0;
 }
 
 // The base game's line at the place where `candidate`'s line `at` stands: its counterpart, the
@@ -114,9 +129,17 @@
                                         std::size_t width) {
   std::vector<ExcerptRow> out;
   if (rows == 0) return out;
-  const auto row = [&](std::size_t i) { return ExcerptRow{i + 1, truncate_chars(lines[i], width)}; };
+  // Where a line would be cut, the indentation the shown lines share makes room for their text.
+  const auto show = [&](const std::vector<bool>& shown) {
+    const std::size_t indent = spare_indent(lines, shown, width);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!shown[i]) continue;
+      const std::string_view line = lines[i];
+      out.push_back(ExcerptRow{i + 1, truncate_chars(line.substr(std::min(indent, line.size())), width)});
+    }
+  };
   if (lines.size() <= rows) {
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(row(i));
+    show(std::vector<bool>(lines.size(), true));
     return out;
   }
   const std::size_t start = std::min(focus.start, lines.size() - 1);
@@ -134,8 +157,7 @@
   for (const std::size_t i : focus.key) take(i);
   for (const std::size_t i : focus.changed) take(i);
   for (std::size_t i = start; i < lines.size(); ++i) take(i);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (taken[i]) out.push_back(row(i));
+  show(taken);
   if (counted) out.push_back(ExcerptRow{std::nullopt, fmt::format("… ({} more lines)", lines.size() - count)});
   return out;
 }
